The tests for the settings and sheet tables check most limits from one side only. A large stored whole number is tried, but not one far below zero or a negative fraction. Values stored as another type are not tried. The pen width's value line is never edited, and for a pair with a NaN only the maximum is checked. Please cover both ends of the whole-number sheet rows' ranges, the lower store limit, mistyped and over-wide stored values, and reversed or infinite pairs, so that a slip at any of these limits fails a test. Existing checks must stay.

The tables under test promise quite specific limits, and the present checks approach most of them from one direction. For the store, the mixer value 4096.9 must become 4096, and 1e12 must become the largest `qint32`. For the sheet, a choice index of 3 and a pen style of 6 must be refused. For a pair, equal values and a NaN maximum must be refused. Each of these is a good check, but a mistake on the opposite side of the same limit passes unnoticed.

The truncation check shows this most simply. The value 4096.9 separates cutting from rounding, but it cannot separate truncation toward zero from rounding down, because both give 4096. The header says that a whole number is written truncated toward zero, and only a negative fraction can pin that. With -4096.9, truncation gives -4096, while both floor and rounding to nearest give -4097. I write this value to its own group, so that the read-back of the main group that follows is not disturbed.

The out-of-range case needs the same treatment. The header promises the nearest 32-bit value in both directions, and the present lines try only 1e12. An implementation that applied the upper limit and forgot the lower one would convert -1e12 to an integer directly, which is undefined in C++. I reuse the `wild` record, set its mixer to -1e12, write it again and expect `std::numeric_limits<qint32>::min()`. This also shows that the second write replaces the earlier maximum.

Values of the wrong type deserve a case of their own. `Config` documents that a read returns its default when the value has another type or size. A table entry depends on that, because it chooses the kind of read for its field. I therefore store a text under Colour, an integer under Level and Font, and a float under Mixer, and expect the table's defaults 7, -50, Tahoma and 1024. The starting values of `Record` differ from these defaults, so a field that is simply left alone cannot pass.

Mixer is the most interesting of the four. Its field is a double, so reading it with the float read would look natural and would return the stored 2048. The entry describes a double that is held as an integer, so a float in the store is the wrong type and the answer has to be 1024. That one expectation ties the entry to its stored form rather than to the type of its field.

The same group can hold the two entries that read only part of an integer. A pen style is the low 8 bits, so 0x102 must give 2. A font style is the four style bits, so 0xF6 must give 6. I choose 6 and not 5 because `Record` starts with style 5, and a read that did nothing would then look correct. Keeping these values beside the mistyped ones also shows that one bad value does not stop its neighbours from being read.

There is one case I deliberately leave out, which is a text missing from a group that exists. `Config` documents an exception for `ReadString` there: it returns the empty text instead of the default. The description of `ReadStoredSettings` speaks of the default for a missing value. Which of the two holds for the table still has to be checked in the implementation, so I write no expectation for it. The mistyped Font value is a different situation, and for it the documented answer is the default.

For the sheet rows I want one routine that checks any whole-number row at four points: the upper end, the value just below the lower end, the lower end, and the value just above the upper end. The order matters. The value below the range is read while the field holds the upper end, and the value above it while the field holds the lower end. If `ReadSheet` moved a bad value to the nearest end instead of refusing it, the field would jump across the range and the check would fail.

The pen width gives a concrete example. Its range is 0 to 100 pixels. Reading "100" gives 100, and "-1" must leave 100. Then "0" gives 0, and "101" must leave 0. A clamping reader would give 0 after "-1" and 100 after "101", so it would fail twice. If the outside values were read while the field already held the nearer end, clamping and refusing would look the same.

The routine takes the text before the number from the `choices` member of the row itself. The header describes that member as the texts before the value, each followed by a comma, so the same code serves the switch, the choice, the pen style and the pen width. I considered sharing the nine-row table of the existing test, but that would mean moving a long, well-commented table only to change one line at a time. A table of a single row is enough for `ReadSheet`, and it keeps a failure attached to the row's descriptor.

Two further whole-number cases do not fit that pattern. A pen style of 260 is 4 in its low 8 bits, and the field is a `quint8`. If the value were narrowed before the range check, 260 would be taken as style 4, although 6 would still be refused correctly. The range check has left the field at 0, so the expectation that it stays 0 is clear. Colours are the opposite case: negative values name system colours, so -2147483643 must be taken, while the word "red" must leave it in place.

The existing sheet test also skips one line when it imitates a user's edits: row 5, the pen width, keeps the value it was built with. I give it "101" and expect the width to stay 1. This makes row 5 another refused line ahead of the font row, so the comment that names the bad lines as rows 3, 4 and 6 has to become rows 3 to 6. The rest of that scenario stays as it is.

In the pair test, the NaN case checks only that the maximum returns to 0. The minimum was -3, and an implementation that put back only the broken half would pass. I add the expectation that the minimum is -50 again. For the accepted pair I also check that the maximum is still 5. A separate case then covers reversed and infinite pairs. The pair from minus infinity to 5 is properly ordered, so only the requirement that both values be finite can refuse it.

That new case uses a fresh list of messages for each pair, so every refusal has to add exactly one line. It also uses the captions Low and High, which proves that the text comes from the arguments and is not fixed to Min and Max. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour. The only additional includes are `<utility>` for the pairs and `<vector>`, which the tests already use.

@@ -1,5 +1,6 @@
 // Settings groups and property sheets described as tables: one table read and written both ways,
-// the defaults of missing values, whole numbers held as doubles, and the sheet rows' value lines.
+// the defaults of missing values, whole numbers held as doubles, the sheet rows' value lines, and
+// both sides of the limits that stored values, sheet rows and axis pairs have.
 #include "Frameworktesthelpers.h"
 #include "framework/Settingstable.h"
 #include "framework/Sheettable.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
             StoredFontStyle("Style", r.style), StoredWholeNumber("Mixer", r.mixer, 1024)};
 }
 
+// Reads one value line through a table that holds row alone.
+void ReadRow(const sheetrow &row, const QString &value)
+{
+    ReadSheet(std::vector<sheetrow>{row}, QStringList{value});
+}
+
+// field is the variable row was made with. Each value outside the range is read while the field
+// holds the far end, so a value moved to the nearest end cannot pass for one that is refused.
+template <typename T>
+void ExpectRange(const sheetrow &row, const T &field, int lo, int hi)
+{
+    SCOPED_TRACE(row.descriptor.toStdString());
+    ReadRow(row, row.choices + QString::number(hi));
+    EXPECT_EQ(field, hi);
+    ReadRow(row, row.choices + QString::number(lo - 1));
+    EXPECT_EQ(field, hi) << "below the range";
+    ReadRow(row, row.choices + QString::number(lo));
+    EXPECT_EQ(field, lo);
+    ReadRow(row, row.choices + QString::number(hi + 1));
+    EXPECT_EQ(field, lo) << "above the range";
+}
+
 class SettingsTableTest : public FrameworkTest {};
 
 TEST_F(SettingsTableTest, OneTableWritesAndReadsEveryKindAndMissingValuesGiveTheDefaults)
@@ -52,6 +77,11 @@
     WriteStoredSettings(c, QStringLiteral("T\\Group"), Table(written));
     // 4096.9 is cut to 4096 rather than rounded to 4097.
     EXPECT_EQ(c.ReadInteger(QStringLiteral("T\\Group"), QStringLiteral("Mixer"), 0), 4096) << "truncated";
+    // Below zero, rounding down and rounding to nearest would both give -4097.
+    Record below;
+    below.mixer = -4096.9;
+    WriteStoredSettings(c, QStringLiteral("T\\Below"), Table(below));
+    EXPECT_EQ(c.ReadInteger(QStringLiteral("T\\Below"), QStringLiteral("Mixer"), 0), -4096) << "toward zero";
     // Starts from the defaults, which differ from the written values, so the matches below can
     // come only from the read.
     Record back = missing;
@@ -71,6 +101,33 @@
     wild.mixer = 1e12;
     WriteStoredSettings(c, QStringLiteral("T\\Wild"), Table(wild));
     EXPECT_EQ(c.ReadInteger(QStringLiteral("T\\Wild"), QStringLiteral("Mixer"), 0), std::numeric_limits<qint32>::max());
+    // The same holds at the other end.
+    wild.mixer = -1e12;
+    WriteStoredSettings(c, QStringLiteral("T\\Wild"), Table(wild));
+    EXPECT_EQ(c.ReadInteger(QStringLiteral("T\\Wild"), QStringLiteral("Mixer"), 0), std::numeric_limits<qint32>::min());
+}
+
+TEST_F(SettingsTableTest, AValueOfAnotherTypeGivesTheDefaultAndStylesKeepTheirOwnBits)
+{
+    const Config c;
+    const QString section = QStringLiteral("T\\Types");
+    // The right names with the wrong types. Mixer's field is a double, but it is stored as an
+    // integer, so a stored float is the wrong type for it too.
+    ASSERT_TRUE(c.WriteString(section, QStringLiteral("Colour"), QStringLiteral("12")));
+    ASSERT_TRUE(c.WriteInteger(section, QStringLiteral("Level"), 3));
+    ASSERT_TRUE(c.WriteInteger(section, QStringLiteral("Font"), 4));
+    ASSERT_TRUE(c.WriteFloat(section, QStringLiteral("Mixer"), 2048));
+    // The right type with more bits than the entry reads: the low 8 of a pen, the low 4 of a style.
+    ASSERT_TRUE(c.WriteInteger(section, QStringLiteral("Pen"), 0x102));
+    ASSERT_TRUE(c.WriteInteger(section, QStringLiteral("Style"), 0xF6));
+    Record r;
+    ReadStoredSettings(c, section, Table(r));
+    EXPECT_EQ(r.colour, 7);
+    EXPECT_EQ(r.level, -50);
+    EXPECT_EQ(r.font, QStringLiteral("Tahoma"));
+    EXPECT_EQ(r.mixer, 1024);
+    EXPECT_EQ(r.pen, 2);
+    EXPECT_EQ(r.style, 6);
 }
 
 TEST(SheetTable, RowsAreBuiltFromTheFieldsAndReadBackWithinTheirRanges)
@@ -116,19 +173,43 @@
     values[2] = QStringLiteral("Disabled,Enabled,0");
     values[3] = QStringLiteral("\"Lin\",\"Log\",\"Other\",3");  // no fourth choice: kept
     values[4] = QStringLiteral("6");                            // no such pen style: kept
+    values[5] = QStringLiteral("101");                          // wider than 100 pixels: kept
     values[6] = QStringLiteral("\"hello\"");                    // not a number: kept
     values[7] = QStringLiteral("\"Arial\",3,14");
     // A refused line leaves its own variable alone and does not stop the rest: the font in row 7
-    // is still taken after the bad lines in rows 3, 4 and 6.
+    // is still taken after the bad lines in rows 3 to 6.
     ReadSheet(table, values);
     EXPECT_EQ(colour, 65280);
     EXPECT_EQ(onOff, 0);
     EXPECT_EQ(choice, 2);
     EXPECT_EQ(pen, 4);
+    EXPECT_EQ(width, 1);
     EXPECT_EQ(number, 20000);
     EXPECT_EQ(fontName, QStringLiteral("Arial"));
     EXPECT_EQ(fontStyle, 3);
     EXPECT_EQ(fontSize, 14);
+}
+
+TEST(SheetTable, WholeNumberRowsTakeBothEndsOfTheirRangesAndRefuseTheNextValues)
+{
+    qint32 onOff = 0, choice = 1, width = 1, colour = 255;
+    quint8 pen = 4;
+    ExpectRange(SheetSwitch(QStringLiteral("\"On\",6,1,1,0"), onOff), onOff, 0, 1);
+    ExpectRange(SheetChoice(QStringLiteral("\"Steps\",1,0,1,0"), QStringLiteral("\"Lin\",\"Log\",\"Other\","), choice),
+                choice, 0, 2);
+    ExpectRange(SheetPenWidth(QStringLiteral("\"Size\",12,0,1,0,0,1"), width), width, 0, 100);
+    const sheetrow penRow = SheetPenStyle(QStringLiteral("\"Style\",11,0,1,0"), pen);
+    ExpectRange(penRow, pen, 0, 5);
+    // The low 8 bits of 260 are 4, a valid style: the range counts before the value is narrowed.
+    ReadRow(penRow, QStringLiteral("260"));
+    EXPECT_EQ(pen, 0);
+
+    // A negative colour names a system colour and is taken like any other.
+    const sheetrow colourRow = SheetColour(QStringLiteral("\"Colour\",9,0,1,0"), colour);
+    ReadRow(colourRow, QStringLiteral("-2147483643"));
+    EXPECT_EQ(colour, -2147483643);
+    ReadRow(colourRow, QStringLiteral("red"));
+    EXPECT_EQ(colour, -2147483643) << "not a number";
 }
 
 TEST(SheetTable, AnUnorderedPairKeepsTheCurrentOneAndSaysSo)
@@ -145,6 +226,8 @@
     // has to be refused like any other unordered pair.
     max = std::numeric_limits<double>::quiet_NaN();
     KeepOrderedPair(min, max, -50, 0, QStringLiteral("Min"), QStringLiteral("Max"), refused);
+    // The -3 was a number, but the pair is put back as a whole.
+    EXPECT_EQ(min, -50);
     EXPECT_EQ(max, 0);
     min = -60;
     max = 5;
@@ -152,8 +235,27 @@
     // The current pair is a fallback and not a range: -60 lies below the current -50, yet is kept
     // because -60 < 5.
     EXPECT_EQ(min, -60);
+    EXPECT_EQ(max, 5);
     // Two messages, from the equal pair and the NaN pair. The ordered pair adds none.
     EXPECT_EQ(refused, QStringList(2, QStringLiteral("\"Min\" must be below \"Max\".")));
 }
 
+TEST(SheetTable, AReversedOrInfinitePairIsRefusedAsAWhole)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The last three are in order, so only the check for finite values can refuse them.
+    const std::vector<std::pair<double, double>> pairs{
+        {5.0, -5.0}, {notANumber, 5.0}, {-infinity, 5.0}, {-5.0, infinity}, {-infinity, infinity}};
+    for (const auto &[low, high] : pairs) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        double min = low, max = high;
+        QStringList refused;
+        KeepOrderedPair(min, max, -50, 0, QStringLiteral("Low"), QStringLiteral("High"), refused);
+        EXPECT_EQ(min, -50);
+        EXPECT_EQ(max, 0);
+        EXPECT_EQ(refused, QStringList(1, QStringLiteral("\"Low\" must be below \"High\".")));
+    }
+}
+
 }  // namespace
